The select list tests do not check where Down and Home lead, or End when the list has a group label and a disabled option. Cover these keys on the small select page, through to Enter picking the option reached, so a regression that strands keyboard users on an unselectable row is caught.

SelectList promises that arrows, Home and End move over disabled options and group labels. The Press helper only delivers a key to a widget and reports nothing about where the list's current row ends up. The test that ends with "still:gamma" covers leaving a list with Escape. The fixture has no check for Down or Home, so a change that breaks the downward direction alone would probably pass unnoticed. That direction matters most in practice, because a freshly opened list starts at its current option and people usually move down from there.

I add a separate test that opens the list with a click and walks it with Down, Down, Home and End. Extending the existing keyboard test would also work, but that test is about opening and leaving the list, and its later steps depend on the value chosen earlier. A fresh page starts on alpha, which keeps the expected rows easy to follow. Since each step is "press, then read the current label", a small RowAfter helper next to Press keeps each expectation on one line. It reads the label rather than the row number, so a failure names the row where the key stopped.

For example, the first Down from alpha must give "beta". The second must give "gamma", because the group label and the disabled delta lie between them. If Down merely advanced one row, RowAfter would return "later" and the test would fail, whereas today nothing in these lines would notice. Home then has to return "alpha" and End "gamma".

The walk finishes with Enter and waits for "change:gamma:true", so it also pins down that the page receives the highlighted option and that the select has the focus. I leave Page Up and Page Down out, because their landing row may depend on how many rows are visible. The keys are sent synchronously, so no waiting is needed between the steps; only the list's appearance and the page's console message need a wait. The runtime itself needs no change.

@@ -92,6 +92,11 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(list, &press);
   }
+  // Presses a key in a list; the label of the row it leads to.
+  static QString RowAfter(cefcompat::SelectList* list, int key) {
+    Press(list->Rows(), key);
+    return list->Rows()->currentIndex().data().toString();
+  }
 
   cefcompat::SurfaceWindow* surface = nullptr;
 };
@@ -134,6 +139,20 @@
   ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
   browser->GetMainFrame()->ExecuteJavaScript("console.log('still:' + s.value)", "", 0);
   EXPECT_TRUE(WaitForConsole("still:gamma"));
+}
+
+// Down goes over the group's label and the disabled option, Home and End go
+// to the first and last option; Enter picks the one reached.
+TEST_F(SelectPopupTest, DownHomeAndEndLeadToOptionsThatCanBeChosen) {
+  Click(60, 55);
+  cefcompat::SelectList* list = ShownList();
+  ASSERT_NE(list, nullptr) << "no list shown";
+  EXPECT_EQ(RowAfter(list, Qt::Key_Down), "beta");
+  EXPECT_EQ(RowAfter(list, Qt::Key_Down), "gamma") << "Down stopped on a disabled option or the group";
+  EXPECT_EQ(RowAfter(list, Qt::Key_Home), "alpha");
+  EXPECT_EQ(RowAfter(list, Qt::Key_End), "gamma");
+  Press(list->Rows(), Qt::Key_Return);
+  EXPECT_TRUE(WaitForConsole("change:gamma:true"));
 }
 
 // A select in a frame: the list is under it in the page, and the choice
